The Fire1 tests barely cover a press that changes hands between a finger and the mouse. The one mixed case is a finger tapping while the mouse button stays down, so a false edge at a hand-over would go unnoticed. The mouse's own held state and position, which the UI event system tracks as a separate pointer, are not checked at all. Please cover a hold passing between finger and mouse in both directions, a hold surviving the loss or cancellation of one of two fingers, and the mouse being read separately from the fingers.

The virtual button and the primary pointer merge two sources: `Input` documents "Fire1" as held while a touch is down or the primary mouse button is pressed. The difficult part of such a merge is the moment when one source lets go while the other still holds. The button must stay held there, with neither a down nor an up edge, because a game that fires on `buttonDown` or releases on `buttonUp` would otherwise act twice on one continuous press.

The present table touches this only in part. "second finger while held" passes the hold from finger 0 to finger 1 by an ordinary `P::Ended`. "mouse" uses no touches, and "mouse held, finger taps" keeps the mouse down while a finger begins and ends inside one frame. In that last case the mouse is the holder throughout, so the hold never moves to the finger. The "canceled" and "finger lost" cases each use a single finger, so they show that the button is released, but not that a second finger would keep it held.

The second gap concerns what the loop reads. It checks the button and the pointer, which are both merged answers, and it leaves out `mouseHeld()` and `mousePosition()`. `Input` offers those two for the mouse alone, and its header says that the UI event system tracks the mouse as its own pointer. If a touch leaked into the mouse's state, the UI could see a second press that nobody made, and these tests would still pass.

I extend the existing table, because its `Frame` already carries everything a hand-over needs: the touches, the mouse state and the three expected answers. A separate table for mixed input would need its own copy of the loop. The new rows also get the checks that are already in the loop for free, including the ones on `pointerHeld`, `pointerDown` and `pointerUp`.

For two fingers I add one row where finger 0 disappears without a final event and one where finger 1 is canceled. In "one of two fingers lost", the first frame begins both fingers and expects held and down. The second frame reports only finger 1, as `P::Moved` at (10, 9), and expects held with no edge. The third frame is empty and expects the up edge. The cancellation row has the same shape, except that finger 0 is the survivor and its `P::Ended` brings the up edge. In both rows the up edge has to wait for the last finger.

For the mouse I want both directions with an overlap, and also the tight version without one. In "finger and mouse swap within a frame", the second frame holds finger 0 as `P::Ended` together with a mouse button that is now down. The expected answers are held true, down false and up false. An implementation that raised up whenever it saw an ended touch would fail there, and one that raised down whenever the mouse button went down would fail there too. The third frame swaps back, with the mouse up and finger 1 beginning, and expects the same three values. The last frame ends finger 1 and expects only up. The present rows contain no such frame, so neither mistake would show in this form.

These expectations follow from the documented rule. The button is held at the end of the previous frame and held again at the end of this one, so there is no edge to report. `Input` probably compares the two held states, but the rows do not depend on how it does so.

In the loop I check that `mouseHeld()` equals `f.mouseDown` and that `mousePosition()` is (1, 1), the point the loop passes to `setMouse`. This runs for old and new rows alike. For example, in the first frame of "press, hold, lift" the finger is at (5, 5) and the mouse is up, so `button("Fire1")` is true while `mouseHeld()` has to be false and the mouse position has to stay (1, 1).

The loop keeps the mouse in one place, so it cannot show that the mouse is still followed while a finger owns the pointer. A short test does that. It starts with the mouse held at (40, 50) and finger 2 at (100, 200), and expects the pointer at the finger and the mouse at its own point. Then the mouse moves to (60, 70) and is released under the resting finger, so the pointer must stay held at (100, 200) without an up edge. When the finger is lost, the pointer has to be at (60, 70), the mouse's current place and not its old one, and the up edge arrives in that frame.

I deliberately leave out inputs whose answer the interface does not settle, such as a finger that ends and begins again within one frame while the button is held. Pinning those down would turn a guess into a requirement. Apart from the rows, the loop checks and the new test, the comment above `Fire1` says "Both tests", which stops being true with a third one, so its wording changes as well.

@@ -10,7 +10,7 @@
 
 using P = TouchPhase;
 
-// Both tests load an empty canvas, feed raw touches and a mouse state to devices.input, run a
+// The tests load an empty canvas, feed raw touches and a mouse state to devices.input, run a
 // frame with step() and then read the engine's Input. Events have to be queued before step(),
 // since the answers describe the frame just run. Down and up are edges that last one frame while
 // held carries over, so the order of the frames matters.
@@ -40,12 +40,36 @@
         {{}, false, false, false, false}}},
       {"canceled", {{{{0, P::Began, {5, 5}}}, false, true, true, false}, {{{0, P::Canceled, {5, 5}}}, false, false, false, true}}},
       {"finger lost", {{{{0, P::Began, {5, 5}}}, false, true, true, false}, {{}, false, false, false, true}}},
+      {"one of two fingers lost",
+       {{{{0, P::Began, {5, 5}}, {1, P::Began, {9, 9}}}, false, true, true, false},
+        {{{1, P::Moved, {10, 9}}}, false, true, false, false},
+        {{}, false, false, false, true}}},
+      {"one of two fingers canceled",
+       {{{{0, P::Began, {5, 5}}, {1, P::Began, {9, 9}}}, false, true, true, false},
+        {{{0, P::Stationary, {5, 5}}, {1, P::Canceled, {9, 9}}}, false, true, false, false},
+        {{{0, P::Ended, {5, 5}}}, false, false, false, true}}},
       {"second finger while held",
        {{{{0, P::Began, {5, 5}}}, false, true, true, false},
         {{{0, P::Stationary, {5, 5}}, {1, P::Began, {9, 9}}}, false, true, false, false},
         {{{0, P::Ended, {5, 5}}, {1, P::Stationary, {9, 9}}}, false, true, false, false},
         {{{1, P::Ended, {9, 9}}}, false, false, false, true}}},
       {"mouse", {{{}, true, true, true, false}, {{}, true, true, false, false}, {{}, false, false, false, true}}},
+      // The hold changes hands: no edge until the new holder lets go.
+      {"mouse takes over from a finger",
+       {{{{0, P::Began, {5, 5}}}, false, true, true, false},
+        {{{0, P::Stationary, {5, 5}}}, true, true, false, false},
+        {{{0, P::Ended, {5, 5}}}, true, true, false, false},
+        {{}, false, false, false, true}}},
+      {"finger takes over from the mouse",
+       {{{}, true, true, true, false},
+        {{{0, P::Began, {5, 5}}}, true, true, false, false},
+        {{{0, P::Stationary, {5, 5}}}, false, true, false, false},
+        {{{0, P::Ended, {5, 5}}}, false, false, false, true}}},
+      {"finger and mouse swap within a frame",
+       {{{{0, P::Began, {5, 5}}}, false, true, true, false},
+        {{{0, P::Ended, {5, 5}}}, true, true, false, false},
+        {{{1, P::Began, {9, 9}}}, false, true, false, false},
+        {{{1, P::Ended, {9, 9}}}, false, false, false, true}}},
       {"mouse held, finger taps", {{{}, true, true, true, false},
                                    {{{0, P::Began, {5, 5}}, {0, P::Ended, {5, 5}}}, true, true, false, false},
                                    {{}, false, false, false, true}}},
@@ -65,6 +89,9 @@
       EXPECT_EQ(in.pointerHeld(), f.held);
       EXPECT_EQ(in.pointerDown(), f.down);
       EXPECT_EQ(in.pointerUp(), f.up);
+      // The mouse's own state leaves the fingers out.
+      EXPECT_EQ(in.mouseHeld(), f.mouseDown);
+      EXPECT_EQ(in.mousePosition(), (Vec2{1, 1}));
       EXPECT_FALSE(in.button("Fire2") || in.buttonDown("Fire2") || in.buttonUp("Fire2"));
     }
   }
@@ -90,5 +117,30 @@
   EXPECT_EQ(in.pointerPosition(), (Vec2{40, 50}));
 }
 
+TEST_F(Fire1, TheMouseIsFollowedWhileAFingerOwnsThePointer) {
+  load([](Object&) {});
+  Input& in = input(engine);
+  devices.input.setMouse({40, 50}, true);
+  devices.input.queueTouch({2, P::Began, {100, 200}});
+  step();
+  EXPECT_EQ(in.pointerPosition(), (Vec2{100, 200}));
+  EXPECT_EQ(in.mousePosition(), (Vec2{40, 50}));
+  EXPECT_TRUE(in.mouseHeld());
+  // The mouse moves and lets go under the resting finger, which keeps the pointer held in place.
+  devices.input.setMouse({60, 70}, false);
+  devices.input.queueTouch({2, P::Stationary, {100, 200}});
+  step();
+  EXPECT_EQ(in.pointerPosition(), (Vec2{100, 200}));
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_EQ(in.mousePosition(), (Vec2{60, 70}));
+  EXPECT_FALSE(in.mouseHeld());
+  // The finger is lost: the pointer goes up and returns to where the mouse is now.
+  step();
+  EXPECT_EQ(in.pointerPosition(), (Vec2{60, 70}));
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_TRUE(in.pointerUp());
+}
+
 }  // namespace
 }  // namespace pb::test
